The frame paints its whole client area itself, so every superfluous paint costs a full fill of the window. The start-up test checks where the first paint begins and that a paint ends the run, but a frame painted twice within the same update would still pass. Nothing here checks later repaints either. We want the tests to hold the cost down: start-up paints the frame exactly once, updating it again straight afterwards does no work, and several repaint requests made before an update lead to a single paint without a background fill.

Painting is a path of this program that runs again and again, and the frame fills all of its client area itself each time. The cost that matters is therefore the number of paints per request. I see no slow code in the test itself that is worth attention. What I can usefully do in this file is pin that number, so that a change which doubles the work fails a test instead of passing unnoticed.

The present start-up check comes close but leaves a gap. It asserts one `Update`, a `BeginPaint` on the frame at `updated + 1`, no `Erase`, and an `EndPaint` on the frame as the last request. None of these counts the `BeginPaint` or `EndPaint` requests. A single position and a look at `backend.requests.back()` say how the sequence starts and ends, not how often a paint runs in between.

Suppose one update produces `Update`, `BeginPaint`, `EndPaint`, `BeginPaint`, `EndPaint`. The count of `Update` is 1, the count of `Erase` is 0 and the last request is an `EndPaint`. `IndexOf` probably gives the first match, so `BeginPaint` is found right after `Update`, and the present lines accept the sequence. With counts added, `CountOf(RequestKind::BeginPaint)` is 2 where 1 is expected, and so is the count of `EndPaint`, so the same sequence fails. The wanted sequence, with one of each, passes before and after.

I want the same statement for start-up and for a later repaint, so I put it in a fixture helper, `ExpectPaintedOnce`, and let the start-up test call it. Every check the start-up test makes on its paint moves into the helper unchanged in meaning: one `Update`, `BeginPaint` directly after it, no `Erase`, and `EndPaint` on the window as the last request. The two new counts join them. Copying the block into each test is the alternative, but then the copies could drift apart. The helper first asserts that `backend.requests` is not empty, because it reads `back()`, and after a cleared list an update that does nothing would leave no element to read.

Start-up is only the first paint, so two further cases follow it. In the first, the requests are cleared after `InitInstance` and the frame is updated again. The window layer documents that `UpdateWindow` paints only when a repaint is pending and otherwise does nothing, and start-up has just painted the frame. The expected list is therefore empty, which is stricter than counting paints: it also rules out a wasted `Update` request to the backend.

The second case makes three requests before one update: a corner of 10 by 10 pixels without erase, the whole client area with erase, and the corner again with erase. The window layer states that requests before the repaint add up, so the result must be one paint and not three. Asking for the background matters here, because the frame's window class has none and the layer must not fill it. An `Erase` request would mean that pixels are painted twice. I also check that no `BeginPaint` is recorded before the update, since an invalidation only schedules the work.

I call `InvalidateRect` and `UpdateWindow` through `theApp.m_pMainWnd`, which both tests first assert is not null. That keeps the cases on the started application's own frame. The invalidations are recorded as well, as `Invalidate` requests, but the helper counts by kind and compares `BeginPaint` with the position of `Update`, so those earlier entries do not disturb it.

I do not let the backend run its own pending work and count paints there. Whether its queue still holds an entry for a frame that has already been painted depends on how the recorder keeps that queue, which would have to be checked first. Explicit updates rest on documented behaviour and are enough for this purpose. The comment at the top of the file speaks of start-up alone, so it needs to mention the painting of the started frame too.

@@ -1,4 +1,5 @@
-// Start-up through the application object on the recording backend. The tests use theApp
+// Start-up through the application object on the recording backend, and how often the started
+// frame is painted. The tests use theApp
 // itself, the one application object of the program, and give its main window back when done.
 #include <gtest/gtest.h>
 
@@ -27,6 +28,20 @@
         }
         ADD_FAILURE() << "no such request";
         return backend.requests.size();
+    }
+
+    // The recorded requests hold exactly one paint, of this window, and end with it: one
+    // drawing context, opened right after the update, and no background filled first.
+    void ExpectPaintedOnce(HWND window) const {
+        ASSERT_FALSE(backend.requests.empty());
+        EXPECT_EQ(backend.CountOf(RequestKind::Update), 1u);
+        EXPECT_EQ(backend.CountOf(RequestKind::BeginPaint), 1u);
+        EXPECT_EQ(backend.CountOf(RequestKind::EndPaint), 1u);
+        EXPECT_EQ(backend.CountOf(RequestKind::Erase), 0u);
+        EXPECT_EQ(IndexOf(RequestKind::BeginPaint, window),
+                  IndexOf(RequestKind::Update, window) + 1);
+        EXPECT_EQ(backend.requests.back().kind, RequestKind::EndPaint);
+        EXPECT_EQ(backend.requests.back().window, window);
     }
 
     RecordingBackend backend;
@@ -61,12 +76,34 @@
     const std::size_t updated = IndexOf(RequestKind::Update, hFrame);
     ASSERT_LT(updated, backend.requests.size());
     EXPECT_GT(updated, shown);
-    EXPECT_EQ(backend.CountOf(RequestKind::Update), 1u);
     // The frame paints all of its client area itself: nothing fills it first.
-    EXPECT_EQ(IndexOf(RequestKind::BeginPaint, hFrame), updated + 1);
-    EXPECT_EQ(backend.CountOf(RequestKind::Erase), 0u);
-    EXPECT_EQ(backend.requests.back().kind, RequestKind::EndPaint);
-    EXPECT_EQ(backend.requests.back().window, hFrame);
+    ExpectPaintedOnce(hFrame);
+}
+
+TEST_F(PellodexAppTest, UpdatingTheStartedFrameAgainDoesNoWork) {
+    ASSERT_EQ(theApp.InitInstance(), TRUE);
+    ASSERT_NE(theApp.m_pMainWnd, nullptr);
+
+    // Start-up has painted the frame already: no repaint is pending.
+    backend.ClearRequests();
+    theApp.m_pMainWnd->UpdateWindow();
+    EXPECT_TRUE(backend.requests.empty());
+}
+
+TEST_F(PellodexAppTest, RepaintRequestsBeforeAnUpdateAddUpToOnePaint) {
+    ASSERT_EQ(theApp.InitInstance(), TRUE);
+    ASSERT_NE(theApp.m_pMainWnd, nullptr);
+    CWnd* const frame = theApp.m_pMainWnd;
+
+    // Two of the requests ask for the background, which the frame still paints itself.
+    const RECT corner{0, 0, 10, 10};
+    backend.ClearRequests();
+    frame->InvalidateRect(&corner, FALSE);
+    frame->InvalidateRect(nullptr, TRUE);
+    frame->InvalidateRect(&corner, TRUE);
+    EXPECT_EQ(backend.CountOf(RequestKind::BeginPaint), 0u);
+    frame->UpdateWindow();
+    ExpectPaintedOnce(frame->m_hWnd);
 }
 
 TEST_F(PellodexAppTest, InitInstanceFailsWithoutTouchingAFrameWhoseWindowWasNotMade) {
